The hoard tests fill a hoard only through upper-case chart letters. The chart-number entry point is not exercised at all, and neither are lower-case letters or invalid charts. A wrong letter mapping, or an old hoard surviving a bad request, would pass unnoticed here. For all 26 charts, the tests should show that either letter case and the chart number give the hoard drawn for that chart and seed. They should also show that an invalid number or text empties a filled hoard, draws nothing and is reported, and that a generator without a terminal empties its hoard as well. Gem comparisons should cover every gem field.

The reset test is where this file fills a complete hoard, with coins, gems and magic items together. It puts one item in each category, searches for a seed that passes both of chart Z's percentile rolls, and calls generateTreasureByLetter("Z"). That setup is useful well beyond reset, but it sits inside one test body. Any other test that needs a full hoard would have to repeat the search.

The gap matters because TreasureGenerator has two ways in. generateTreasureByLetter takes text, and generateTreasureByChart takes an index from 0 to 25. The header promises that both cases of a letter are accepted and that any other index empties the hoard, shows a report and draws nothing. None of the tests here calls the index version, passes a lower-case letter or asks for an invalid chart.

For valid charts I want a single expected hoard per chart and seed, with each way in compared against it. drawHoard fits that purpose: its header describes its result as the hoard the interactive program shows for that chart after seeding. It takes the catalog, and TreasureGenerator is an ItemCatalog, so the fixture's generator can be passed directly. Both sides then draw magic items from the same catalog.

An alternative is to replay every chart with DrawCursor, as the seed search does for chart Z. That would copy the whole chart table into this file, including the item sources, and a second copy of the table is costly to keep correct. The price of drawHoard is that a fault in the shared drawing code shows up on both sides of the comparison. So the new comparison pins down how letters and numbers reach a chart, and it does not prove that the chart table is right.

A hoard comparison is only as good as the fields it reads. The test for zero and negative gem counts compares kind and value, while the append test also compares band and base value against a gem generated alone. I would rather have one helper that compares kind, variation roll, band, base value, value and the varied flag, and use it in both places. The append test keeps its checks against the cursor's draws and its separate check that each gem is varied.

Exact equality on the doubles is safe here. The gem header states that value arithmetic is done in double, one operation at a time, so that results agree on every platform. The two gems being compared either come from the same draws or are copies of each other, so a tolerance would only hide a difference.

For the hoard as a whole I compare the chart number, the five coins, both list counts, and then every gem and item in order. The counts are fatal assertions, because walking two lists of different lengths side by side would run past the end of the shorter one. I leave out the seed field of Hoard, because generateTreasureByLetter is not told which seed the test passed to srand.

The letter test runs charts 0 to 25 with three seeds each. For chart 25 it builds "Z" and "z" from the index, draws the expected hoard once, and then reseeds before each of the three fills. A broken lower-case mapping passes today because no test here uses a lower-case letter; with the new test, "z" would give a chart other than 25 and fail on the first comparison. The hoard is reset before every fill, because fillHoard is documented as appending gems to those already held.

The catalog has to hold something in every category for this comparison to cover magic items. An empty category gives noItem and takes no draw for the item, so a chart could otherwise finish with no items to compare. The loop that adds "Item_0" to "Item_17" therefore becomes a shared helper, and the reset test gets the same catalog as before.

Invalid charts need a hoard that is full beforehand, since emptying an empty hoard proves nothing. The chart Z search moves into the fixture with the same conditions: a gem roll of 55 or less, then an item roll of 50 or more. For seed 1 the gem roll is 25 and gives one gem, but the item roll that follows is 28, so that seed is rejected and the search goes on. The reset test still starts from the first seed that passes both rolls, and it keeps its own assertions on the result.

The index cases are -1, kChartCount, INT_MIN and INT_MAX. The first two sit just outside the valid range, and the other two catch arithmetic on the index before it is checked. For kChartCount, which is 26, the test fills chart Z first, asserts that gems are present, and then expects zero draws and an empty hoard with treasureChart() at -1.

The text cases include the empty string, a digit and "ZZ". They also include "@", "[", "`" and "{", which are the ASCII neighbours of A, Z, a and z. A mapping that is off by one at either end of the alphabet, or one that looks only at the first character, would accept one of these. The texts go through generateTreasureByLetter, so this also checks that a rejected text does not leave the previous hoard in place.

The report needs some care. The fixture loads its catalog from a folder without data.txt, and the loader writes its own message about that, so the transcript must be cleared just before each invalid request. After that, I only require that the transcript is not empty. I do not pin the wording, because the header promises a report but does not state its text, and an exact string here would tie hoard tests to a screen message.

A default-constructed generator has no terminal, and the header says that an invalid chart empties its hoard without a report. That path has its own risk, namely using a null terminal, so it gets a separate small test. With seed 1 the first draw is 41, so chart J gives 3 + 41 % 22 = 22 copper pieces, which is enough to show that the hoard was filled. An index of kChartCount must then empty it and draw nothing. The comment at the top of the file also has to mention these cases and name drawHoard as a source of expected hoards.

@@ -1,8 +1,10 @@
 /*
  * Tests that TreasureGenerator starts with an empty hoard and returns to one on reset, that a
- * chart letter fills the right metal, and that addGems appends gems in draw order. Each test seeds
- * the C random generator with srand. It then compares the hoard with what DrawCursor or
- * referenceDraws predict from the same seed. So the tests rely on the generator taking its draws
+ * chart letter fills the right metal, that a letter in either case and the chart number fill the
+ * same hoard, that an invalid chart empties it, and that addGems appends gems in draw order. Tests
+ * that fill a hoard seed the program's random generator with srand. Where they check what was
+ * drawn, they compare it with what DrawCursor, referenceDraws, lone gems
+ * or drawHoard give for the same seed. So the tests rely on the generator taking its draws
  * in exactly the order the cursor replays them. drawsMadeBy returns the number of draws a call
  * takes from a given seed, which lets calls that should draw nothing be checked.
  */
@@ -42,6 +44,35 @@
   return item;
 }
 
+// Every field must match exactly: the gems compared come from the same draws or are copies.
+void expectSameGem(const Gem& gem, const Gem& expected) {
+  EXPECT_EQ(gem.kind(), expected.kind());
+  EXPECT_EQ(gem.variationRoll(), expected.variationRoll());
+  EXPECT_EQ(gem.band(), expected.band());
+  EXPECT_EQ(gem.baseValue(), expected.baseValue());
+  EXPECT_EQ(gem.value(), expected.value());
+  EXPECT_EQ(gem.varied(), expected.varied());
+}
+
+// Compares all but the seed, which the generator is not told.
+void expectSameHoard(const Hoard& hoard, const Hoard& expected) {
+  EXPECT_EQ(hoard.chart, expected.chart);
+  EXPECT_EQ(hoard.coins, expected.coins);
+  ASSERT_EQ(hoard.gems.count(), expected.gems.count());
+  ASSERT_EQ(hoard.magicItems.count(), expected.magicItems.count());
+  auto gem = expected.gems.begin();
+  for (const Gem& got : hoard.gems) expectSameGem(got, *gem++);
+  auto item = expected.magicItems.begin();
+  for (const Item& got : hoard.magicItems) EXPECT_TRUE(got == *item++) << got.getName();
+}
+
+// Files one item under each category, so that no item draw of a chart meets an empty category.
+void fillCatalog(TreasureGenerator& generator) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    generator.addItem(makeItem(category, "Item_" + std::to_string(category)));
+  }
+}
+
 // Works in a folder without data.txt, so the catalog starts empty.
 class TreasureGeneratorTest : public ::testing::Test {
  protected:
@@ -50,6 +81,24 @@
   // Members are built in declaration order, so dir_ and terminal_ exist before the generator is
   // built with a reference to terminal_.
   TreasureGenerator generator_{terminal_};
+
+  // Fills an emptied hoard by chart Z: five coin ranges, gems on 55 or less, items on 50 or more.
+  // It replays the chart's draws to find the first seed that yields both gems and magic items.
+  // Call fillCatalog first, so that there are items to draw.
+  void fillByChartZ() {
+    std::uint32_t seed = 1;
+    for (;; ++seed) {
+      DrawCursor cursor(seed);
+      for (int metal = 0; metal < kMetalCount; ++metal) cursor.next();
+      if (cursor.percentile() > 55) continue;
+      const int gems = cursor.range(1, 6);
+      for (int i = 0; i < gems; ++i) readGem(cursor);
+      if (cursor.percentile() >= 50) break;
+    }
+    generator_.resetHoard();
+    srand(seed);
+    generator_.generateTreasureByLetter("Z");
+  }
 };
 
 TEST_F(TreasureGeneratorTest, ConstructionLeavesAnEmptyHoard) { expectEmptyHoard(generator_); }
@@ -65,24 +114,8 @@
 }
 
 TEST_F(TreasureGeneratorTest, ResetHoardEmptiesAFilledHoardAndDrawsNothing) {
-  for (int category = 0; category < kCategoryCount; ++category) {
-    generator_.addItem(makeItem(category, "Item_" + std::to_string(category)));
-  }
-  // Chart Z: five coin ranges, gems on 55 or less, items on 50 or more.
-  std::uint32_t seed = 1;
-  // Replays chart Z's draws to find the first seed that yields both gems and magic items. It skips
-  // the five coin draws, needs a percentile of 55 or less for gems, and consumes each gem's own
-  // draws. It then needs a percentile of 50 or more for items.
-  for (;; ++seed) {
-    DrawCursor cursor(seed);
-    for (int metal = 0; metal < 5; ++metal) cursor.next();
-    if (cursor.percentile() > 55) continue;
-    const int gems = cursor.range(1, 6);
-    for (int i = 0; i < gems; ++i) readGem(cursor);
-    if (cursor.percentile() >= 50) break;
-  }
-  srand(seed);
-  generator_.generateTreasureByLetter("Z");
+  fillCatalog(generator_);
+  fillByChartZ();
   // Letter Z maps to chart 25, its place counting from A as 0.
   ASSERT_EQ(generator_.treasureChart(), 25);
   ASSERT_GT(generator_.gems().count(), 0);
@@ -131,6 +164,63 @@
   }
 }
 
+TEST_F(TreasureGeneratorTest, EitherLetterCaseAndTheChartNumberFillTheSameHoard) {
+  fillCatalog(generator_);
+  for (int chart = 0; chart < kChartCount; ++chart) {
+    const std::string upper(1, static_cast<char>('A' + chart));
+    const std::string lower(1, static_cast<char>('a' + chart));
+    for (std::uint32_t seed : {1u, 77u, 4096u}) {
+      SCOPED_TRACE("chart " + std::to_string(chart) + " seed " + std::to_string(seed));
+      const Hoard expected = drawHoard(generator_, chart, seed);
+      for (const std::string& text : {upper, lower}) {
+        SCOPED_TRACE(text);
+        generator_.resetHoard();
+        srand(seed);
+        generator_.generateTreasureByLetter(text);
+        expectSameHoard(generator_.hoard(), expected);
+      }
+      generator_.resetHoard();
+      srand(seed);
+      generator_.generateTreasureByChart(chart);
+      expectSameHoard(generator_.hoard(), expected);
+    }
+  }
+}
+
+TEST_F(TreasureGeneratorTest, InvalidChartEmptiesTheHoardAndReportsWithoutDrawing) {
+  fillCatalog(generator_);
+  for (int chart : {-1, kChartCount, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(chart);
+    fillByChartZ();
+    ASSERT_GT(generator_.gems().count(), 0);
+    // Forgets the loader's message, so that only the report can fill the transcript.
+    terminal_.clearTranscript();
+    EXPECT_EQ(drawsMadeBy(9, [&] { generator_.generateTreasureByChart(chart); }), 0);
+    expectEmptyHoard(generator_);
+    EXPECT_FALSE(terminal_.transcript().empty());
+  }
+  // "@", "[", "`" and "{" are the ASCII neighbours of A, Z, a and z.
+  for (const char* text : {"", "@", "[", "`", "{", "7", "ZZ"}) {
+    SCOPED_TRACE(text);
+    fillByChartZ();
+    ASSERT_GT(generator_.gems().count(), 0);
+    terminal_.clearTranscript();
+    EXPECT_EQ(drawsMadeBy(9, [&] { generator_.generateTreasureByLetter(text); }), 0);
+    expectEmptyHoard(generator_);
+    EXPECT_FALSE(terminal_.transcript().empty());
+  }
+}
+
+TEST(TreasureGeneratorWithoutTerminalTest, InvalidChartStillEmptiesTheHoard) {
+  TreasureGenerator generator;
+  // Chart J always fills copper, with 3 to 24 pieces, and needs no catalog.
+  srand(1);
+  generator.generateTreasureByLetter("J");
+  ASSERT_GT(generator.getCopperPieces(), 0);
+  EXPECT_EQ(drawsMadeBy(9, [&] { generator.generateTreasureByChart(kChartCount); }), 0);
+  expectEmptyHoard(generator);
+}
+
 TEST_F(TreasureGeneratorTest, AddGemsOfZeroOrLessDrawsNothingAndKeepsTheGems) {
   srand(3);
   generator_.addGems(2);
@@ -146,8 +236,7 @@
     for (int i = 0; i < 2; ++i) {
       Gem gem;
       generator_.gems().itemAt(i, gem);
-      EXPECT_EQ(gem.kind(), before[i].kind());
-      EXPECT_EQ(gem.value(), before[i].value());
+      expectSameGem(gem, before[i]);
     }
   }
 }
@@ -180,9 +269,7 @@
     alone.generate();
     EXPECT_EQ(gem.kind(), drawn[i].kind);
     EXPECT_EQ(gem.variationRoll(), drawn[i].variation);
-    EXPECT_EQ(gem.band(), alone.band());
-    EXPECT_EQ(gem.baseValue(), alone.baseValue());
-    EXPECT_EQ(gem.value(), alone.value());
+    expectSameGem(gem, alone);
     EXPECT_TRUE(gem.varied());
     ++i;
   }
